The delta frames that `fli_animation` writes can be wrong, and they are larger than they need to be. A line with more than 255 separate changed stretches gets a packet count that no longer fits its byte, so a player misreads the rest of the frame. Areas that change to one flat colour are also stored pixel by pixel, although the format has repeated-value packets.

Deltas should decode to the right picture and store flat areas compactly. If no delta can hold a change, `fli_delta_data` should return empty data and the animation should store that frame in full.

The delta encoder works line by line. `delta_line` looks for stretches where `before` and `after` differ and writes a skip byte, a count byte and the changed pixels for each. It reports the number of packets through `packets` and returns false when that number exceeds 255, because the format stores the number in a single byte.

The caller ignores that return value. `fli_delta_data` calls `delta_line` as a plain statement and then pushes `uint8_t(packets)` in front of the line. The check therefore exists but has no effect, and the count byte silently wraps. A reader then takes too few packets for the line and interprets the leftover packet bytes as the next line's count and packets, so the damage spreads down the frame.

Reaching that limit does not take an exotic picture. Take a line 640 pixels wide that was all 0, and set every even pixel to 7. Each changed pixel is followed by an unchanged one, so the present loop produces 320 packets of three bytes, 960 bytes in total, and the count byte becomes 64. Dithered or checkered backgrounds can easily look like this.

The second weakness is size. The present code already knows that a count byte with its top bit set means a repeated value, since that is the stated reason for the limit of 127. It never writes such a packet, however. If 300 neighbouring pixels all change to 5, it stores packets of 127, 127 and 46 literals, which takes 306 bytes for one colour.

Both problems lie in how a line is cut into packets, so I want to rewrite that part rather than only test the return value. If I did no more than store a frame in full whenever `delta_line` fails, the files would be valid, but one busy line would cost a whole frame. Better packets remove most of the failures and shrink ordinary deltas as well.

The first new rule is that a packet starting with three or more equal pixels becomes a repeat: skip, negated count, one byte. The run is measured in `after` alone, so it may also cover pixels that did not change, which is harmless because it writes the values they already hold. The 300 pixels from above, with nothing else changed on the line, now become repeats of 127, 127 and 46 with the count bytes 0x81, 0x81 and 0xD2, nine bytes in all. The decoder tests already feed type 12 data with 0x81 counts, so the player is expected to understand this form.

The second rule concerns literals. When only one or two unchanged pixels separate two changed ones, I copy them along, because a new packet costs a skip and a count byte anyway. A literal stops before five or more equal pixels that begin at a changed one: the repeat costs three bytes and a literal that continues after it costs two more, so five is the length where the split costs nothing extra. At the start of a packet there is no literal to interrupt, which is why the lower threshold of three is right there.

The 640-pixel example shows the effect of copying gaps. Each literal now runs from one changed pixel to another, over 127 pixels, and the following packet skips one pixel. The line takes five packets, 645 bytes with their skip and count bytes, and the count byte is simply 5.

Some lines still defeat these rules. On a line 1280 pixels wide where every fourth pixel changes to a colour that its neighbours do not have, the gaps are three pixels long and are not copied, so `delta_line` counts 320 packets and returns false. For such a line I want a second encoding that ignores gaps and repeats and stores everything from the first to the last changed pixel in literals of up to 127. Here that is 1277 pixels in 11 packets. It is not the smallest possible encoding, but it is correct, and it keeps the rest of the frame as a delta.

255 packets of 127 pixels cover 32385 pixels, so this second encoding always fits a line up to that width. Leading skips do not spoil this, since an empty packet covers 255 pixels, more than a literal does. The header's width is a `uint16_t`, so a wider line is possible in principle, and there the second encoding can fail too. `fli_delta_data` then returns empty data. That result is unambiguous, because every real delta begins with two 16-bit numbers and has at least four bytes.

`fli_animation` has to act on that result. It builds the delta for each frame after the first and, when the data is empty, stores the frame as a type 15 subchunk, just as it does for the first frame. I considered also storing a frame in full whenever that is smaller, but the header describes every later frame as a delta, and callers may rely on that, so I keep full frames for the case where no delta exists. That rare exception deserves a word in the header's comment when someone next touches it.

Long skips need care because both line encodings write them. The present loop turns 600 unchanged pixels into two empty packets of 255 and a final skip of 90. I move this into one helper that writes the skip and returns how many empty packets it needed, so that both encoders add them to `packets`. The run scan in `fli_run_length_data` has the same condition that the delta now needs, including the limit of 127, so both can share one function, and the full-frame output stays the same.

Some behaviour should not move. An unchanged line still yields no packets and a count byte of 0, because the search for the first changed pixel reaches `w` and the loop ends. A line whose last changed pixel is followed by unchanged ones gets no extra literal bytes, because the literal stops when the next search reaches `w`. The signatures remain as they are, so `cmd_fli` and the tests compile unchanged.

Tests should decode the delta over `before` and compare the result with `after`, rather than pin every byte. The cases worth having are the 640-pixel line with alternating changes, the 1280-pixel line with every fourth pixel changed, a flat stretch longer than 127, a skip longer than 255, and a gap of exactly two pixels beside one of three. One byte-level check of the 300-pixel repeat would guard the size gain. A line of more than 32385 literal pixels should give empty data, and the animation should then contain a type 15 subchunk for that frame.

@@ -12,7 +12,8 @@
 // and pixels, wraps them in subchunks, gathers these into a frame chunk and lets fli_file put the
 // header in front. Numbers are stored low byte first. Frame and file sizes are written as 0 and
 // patched once the contents are in place. The encoders index rows straight from w and h, so each
-// pixel vector must hold at least w * h bytes.
+// pixel vector must hold at least w * h bytes. Every frame after the first is stored as a delta,
+// unless one of its lines needs more packets than the count byte can state.
 void put16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -26,39 +27,95 @@
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// One line's packets of the delta: (skip, count, bytes) for each stretch of
-// changed pixels; false when the line needs more packets than a byte counts.
+// A count byte with its top bit set means a repeated value in this format, so one packet holds at
+// most 127 pixels here. The packets of a delta line are counted by a single byte.
+constexpr int kMaxCount = 127;
+constexpr int kMaxPackets = 255;
+
+// How many equal bytes start at row[x], as far as one packet can repeat them.
+int repeat_length(const uint8_t* row, int x, int w) {
+  int run = 1;
+  while (x + run < w && run < kMaxCount && row[x + run] == row[x]) run++;
+  return run;
+}
+
+// How many pixels from x on are the same in both lines.
+int unchanged_length(const uint8_t* before, const uint8_t* after, int x, int w) {
+  int n = 0;
+  while (x + n < w && before[x + n] == after[x + n]) n++;
+  return n;
+}
+
+// Writes the skip byte of a packet and returns how many empty packets had to go before it: 600
+// unchanged pixels become two empty packets of 255 and a skip of 90.
+int put_skip(Bytes& out, int skip) {
+  int empty = 0;
+  for (; skip > 255; skip -= 255, empty++) {
+    out.push_back(255);
+    out.push_back(0);
+  }
+  out.push_back(uint8_t(skip));
+  return empty;
+}
+
+// Where the literal packet that starts at the changed pixel `start` ends. One or two unchanged
+// pixels are copied along, as a new packet would cost two bytes as well. Five equal pixels end
+// the literal: their repeat costs three bytes, and a literal after it two more.
+int literal_end(const uint8_t* before, const uint8_t* after, int start, int w) {
+  int end = start + 1;
+  while (end < w) {
+    const int next = end + unchanged_length(before, after, end, w);
+    if (next == w || next - end > 2 || next - start >= kMaxCount) break;
+    if (repeat_length(after, next, w) >= 5) break;
+    end = next + 1;
+  }
+  return end;
+}
+
+// One line's packets of the delta: (skip, count, bytes), or (skip, -count, byte) where at least
+// three equal pixels start the packet; false when the line needs more packets than a byte counts.
 bool delta_line(const uint8_t* before, const uint8_t* after, int w, Bytes& out, int& packets) {
   packets = 0;
   int col = 0;
   while (col < w) {
-    int start = col;
-    while (start < w && before[start] == after[start]) start++;
+    const int start = col + unchanged_length(before, after, col, w);
     // Unchanged pixels at the end of a line need no packet, so an unchanged line yields none at
     // all.
     if (start == w) break;
-    int skip = start - col;
-    // The skip is a single byte: 600 unchanged pixels become two empty packets of 255 and a skip
-    // of 90 in the real one.
-    while (skip > 255) {  // a long unchanged stretch: an empty packet carries part of it
-      out.push_back(255);
-      out.push_back(0);
-      packets++;
-      skip -= 255;
-      col += 255;
+    packets += put_skip(out, start - col) + 1;
+    // The repeat may run on over unchanged pixels, since it writes the value they already have.
+    const int run = repeat_length(after, start, w);
+    if (run >= 3) {
+      out.push_back(uint8_t(-run));
+      out.push_back(after[start]);
+      col = start + run;
+    } else {
+      col = literal_end(before, after, start, w);
+      out.push_back(uint8_t(col - start));
+      out.insert(out.end(), after + start, after + col);
     }
-    // The count stays within 127 because a count byte with its top bit set means a repeated value
-    // in this format. 300 changed pixels become packets of 127, 127 and 46, the later two with
-    // skip 0.
-    int end = start;
-    while (end < w && end - start < 127 && before[end] != after[end]) end++;
-    out.push_back(uint8_t(skip));
-    out.push_back(uint8_t(end - start));
-    out.insert(out.end(), after + start, after + end);
-    packets++;
-    col = end;
-  }
-  return packets <= 255;
+  }
+  return packets <= kMaxPackets;
+}
+
+// The same line with as few packets as literals allow: everything from the first to the last
+// changed pixel, whether it changed or not. This fits any line of up to 32385 pixels; false when
+// even these packets are too many.
+bool plain_line(const uint8_t* before, const uint8_t* after, int w, Bytes& out, int& packets) {
+  packets = 0;
+  int col = unchanged_length(before, after, 0, w);
+  int skip = col;
+  int end = w;
+  while (end > col && before[end - 1] == after[end - 1]) end--;
+  while (col < end) {
+    const int n = std::min(end - col, kMaxCount);
+    packets += put_skip(out, skip) + 1;
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), after + col, after + col + n);
+    col += n;
+    skip = 0;
+  }
+  return packets <= kMaxPackets;
 }
 
 }  // namespace
@@ -123,8 +180,7 @@
     b.push_back(0);
     int packets = 0, x = 0;
     while (x < w) {
-      int run = 1;
-      while (x + run < w && run < 127 && row[x + run] == row[x]) run++;
+      const int run = repeat_length(row, x, w);
       // A positive count repeats one byte, a negative one introduces literals. The row 5 5 5 7 8 9
       // 9 becomes 3 times 5, then -2 with 7 8, then 2 times 9. The literal scan stops before an
       // equal pair so that the next packet can be a run.
@@ -147,6 +203,8 @@
 }
 
 Bytes fli_delta_data(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h) {
+  // The result is empty when a line cannot be held by 255 packets, which takes more than 32385
+  // pixels; every other result has at least the two numbers at its start.
   // Unchanged rows are trimmed at both ends. If only rows 10 to 14 differ, the data starts with 10
   // and 5; for identical frames `first` reaches h, both numbers are 0 and no lines follow.
   int first = 0, last = h - 1;
@@ -162,7 +220,13 @@
   for (int y = first; y <= last; y++) {
     Bytes line;
     int packets = 0;
-    delta_line(before.data() + size_t(y) * w, after.data() + size_t(y) * w, w, line, packets);
+    const uint8_t* from = before.data() + size_t(y) * w;
+    const uint8_t* to = after.data() + size_t(y) * w;
+    // A count above 255 would wrap in its byte and make the reader lose its place.
+    if (!delta_line(from, to, w, line, packets)) {
+      line.clear();
+      if (!plain_line(from, to, w, line, packets)) return Bytes();
+    }
     b.push_back(uint8_t(packets));
     b.insert(b.end(), line.begin(), line.end());
   }
@@ -183,12 +247,15 @@
     // Testing i == 0 first keeps palettes[i - 1] from being read before the start. `palettes`
     // needs one entry per frame.
     if (i == 0 || palettes[i] != palettes[i - 1]) subs.push_back(fli_subchunk(colour_type, fli_colour_data(palettes[i], flc)));
-    // The first frame has no predecessor, so it is stored whole; each later delta builds on the
-    // frame just before it, which makes the order of chunks matter.
-    if (i == 0)
+    // Each delta builds on the frame just before it, which makes the order of chunks matter. The
+    // first frame has no predecessor, so its delta stays empty and it is stored whole, as is a
+    // later frame whose change no delta can hold.
+    Bytes delta;
+    if (i > 0) delta = fli_delta_data(frames[i - 1].pixels, frames[i].pixels, w, h);
+    if (delta.empty())
       subs.push_back(fli_subchunk(15, fli_run_length_data(frames[i].pixels, w, h)));
     else
-      subs.push_back(fli_subchunk(12, fli_delta_data(frames[i - 1].pixels, frames[i].pixels, w, h)));
+      subs.push_back(fli_subchunk(12, delta));
     chunks.push_back(fli_frame_chunk(subs));
   }
   return fli_file(flc ? 0xAF12 : 0xAF11, uint16_t(frames.size()), uint16_t(w), uint16_t(h), chunks, speed);
